The loading overlay loses its panel when its size changes while it is up. If a 480 point high overlay becomes 320 points high, as when the dashboard turns to landscape, the panel keeps its old top and ends up below the visible area, so the player sees only the dark veil. If the overlay grows, the panel floats above the bottom edge.

Please make the panel keep its place when the overlay is resized: a resting panel stays on the bottom edge, and one that has slid out stays just out of sight. In both cases it should stay centred horizontally.

Once loadView has made the panel, its vertical place is decided in only two methods today. playAppearTransition and playDisappearTransition each work out a centred x and then set the panel's top, either to restingY() or to bounds().height(). GWLoadingView::setFrame calls View::setFrame and goes straight on to the patterned edges, without touching the panel's top. The autoresizing mask that loadView gives the panel is FlexibleWidth alone, and the comment beside it says that the transitions set the top themselves. So after a transition has run, nothing in setFrame corrects the top for a new height.

An example shows the effect. Take a 320 by 480 overlay with a 60 high panel resting at y 420. A resize to 480 by 320 leaves the panel at 420, which is 100 points below the new bottom edge. The veil may still cover the page, but the spinner and the text are gone until the next transition. In the other direction, a panel resting at 260 in a 320 high overlay stays at 260 when the overlay becomes 480 high, and hangs 160 points above its proper place.

The smallest remedy would be to add FlexibleTopMargin to the mask in loadView. I decide against it because it helps only the panel made there. The header says that the page builds its own views when it is made by class, so a view can probably also come from a layout, with whatever mask that layout gives its panel. GWLoadingView already owns the rule for where the panel belongs, so setFrame is the right place to apply it to any content container.

setFrame has to know which of the two places the panel is in. The flags mAppearing and mDisappearing do not answer that well. Once a slide out has ended, mDisappearing is probably cleared while the panel still lies below the edge, and a later resize would then lift it back into view. The panel's own position is more reliable, because ViewAnimation changes the views' values at once and animates only what is shown. During a slide in the panel's frame is therefore already the resting one, and during a slide out it is already the one below the edge.

I compare the panel's centre with the old bottom edge instead of comparing its top. The top of a slid out panel equals bounds().height(), and frame() is derived from the centre and the size, so a fractional height could round to just under the edge and be misread. The centre lies half a panel height away from the edge on either side. With a 480 high overlay the resting centre is 450 and the slid out centre is 510. The comparison must be made before View::setFrame, since afterwards bounds() holds the new height.

With this rule, the first example moves the panel from 420 to 260, and the reverse resize moves it from 260 to 420. A slid out panel at 320 in a 320 high overlay goes to 480 when the overlay grows to 480. Today it would stay at 320, inside the visible area. The centred x would now be needed in three methods, so I put the frame calculation in one file-local function that takes the top. Both transitions use it with the same tops as before, which leaves their start and end frames unchanged.

The panel must be placed before the early return for missing edges, because its place does not depend on them. A view without a content container has to skip the step. I leave ViewAnimation's enabled state alone in setFrame, so that a resize made inside an open animation block can move the panel along with it. If a resize falls in the middle of a slide, the running animation probably finishes along its old path before the new place shows. The comment beside the mask also has to change, since the transitions are no longer alone in setting the top.

A test should resize a shown overlay from 320 by 480 to 480 by 320 and back, and expect tops of 260 and 420 with x at 0. It should also resize during a slide out and expect the panel's top to equal the new height. A third case without edge views should show that the panel is still placed.

@@ -27,6 +27,13 @@
 constexpr double kDisappearDuration = 0.5;
 constexpr const char* kEdgePattern = "GWLoadingScreenEdge.png";
 
+// The frame that puts the panel's top at `top`: the panel keeps its size and is centred across the
+// overlay.
+Rect panelFrameAt(const View& overlay, const View& panel, double top) {
+    Rect c = panel.frame();
+    return Rect((overlay.bounds().width() - c.width()) / 2, top, c.width(), c.height());
+}
+
 }  // namespace
 
 // The view ------------------------------------------------------------------------------------------------------------
@@ -47,7 +54,16 @@
 // panel and a tile of 32, the left edge is 4 tiles (128) from -28 to 100, and the right one runs
 // from 220 to 348.
 void GWLoadingView::setFrame(const Rect& frame) {
+    // Whether the panel is slid out is read from its place, against the old bottom edge and so before
+    // the resize: the flags no longer tell once a slide out has ended. The centre is compared because
+    // it lies well clear of the edge in both places, where the top of a slid out panel is right on it.
+    bool slidOut = mContentContainer && mContentContainer->center().y > bounds().height();
     View::setFrame(frame);
+    // Keeps the panel resting on the new bottom edge, or just out of sight below it.
+    if (mContentContainer) {
+        double top = slidOut ? bounds().height() : restingY();
+        mContentContainer->setFrame(panelFrameAt(*this, *mContentContainer, top));
+    }
     if (!mLeftView || !mRightView || !mCenterImage) return;
     Ref<Picture> pattern = GWImageLoader::loadImage(kEdgePattern);
     double w = pattern ? pattern->size().width : 0;
@@ -64,14 +80,12 @@
 
 void GWLoadingView::playAppearTransition(bool animated) {
     if (mAppearing || !mContentContainer) return;
-    Rect c = mContentContainer->frame();
-    double x = (bounds().width() - c.width()) / 2;
     if (animated) {
         bool was = ViewAnimation::isEnabled();
         // The jump to the starting place below the bottom edge must not be animated itself; the
         // earlier setting is then put back, whatever it was.
         ViewAnimation::setEnabled(false);
-        mContentContainer->setFrame(Rect(x, bounds().height(), c.width(), c.height()));
+        mContentContainer->setFrame(panelFrameAt(*this, *mContentContainer, bounds().height()));
         if (mBackgroundView) mBackgroundView->setAlpha(0);
         ViewAnimation::setEnabled(was);
         mAppearing = true;
@@ -81,7 +95,7 @@
         // view's subviews and would keep the view alive in a cycle if it never ended.
         RunLoop::main().performAfterDelay(kAppearDuration, [this] { appearDidStop(); }, this);
     }
-    mContentContainer->setFrame(Rect(x, restingY(), c.width(), c.height()));
+    mContentContainer->setFrame(panelFrameAt(*this, *mContentContainer, restingY()));
     if (mBackgroundView) mBackgroundView->setAlpha(kVeilAlpha);
     if (animated) ViewAnimation::commit();
 }
@@ -114,19 +128,16 @@
         disappearDidStop();
         return;
     }
-    Rect c = mContentContainer->frame();
-    double x = (bounds().width() - c.width()) / 2;
     bool was = ViewAnimation::isEnabled();
     ViewAnimation::setEnabled(false);
-    // Starts from the resting state even if the slide in was never played or the view has changed
-    // size since.
+    // Starts from the resting state even if the slide in was never played.
     if (mBackgroundView) mBackgroundView->setAlpha(kVeilAlpha);
-    mContentContainer->setFrame(Rect(x, restingY(), c.width(), c.height()));
+    mContentContainer->setFrame(panelFrameAt(*this, *mContentContainer, restingY()));
     ViewAnimation::setEnabled(was);
     ViewAnimation::begin("loadingDisappear");
     ViewAnimation::setDuration(kDisappearDuration);
     RunLoop::main().performAfterDelay(kDisappearDuration, [this] { disappearDidStop(); }, this);
-    mContentContainer->setFrame(Rect(x, bounds().height(), c.width(), c.height()));
+    mContentContainer->setFrame(panelFrameAt(*this, *mContentContainer, bounds().height()));
     if (mBackgroundView) mBackgroundView->setAlpha(0);
     ViewAnimation::commit();
 }
@@ -194,7 +205,8 @@
     panel->setBackgroundColor(Color::white(0.1, 0.9));
     // Cuts off the parts of the patterned edges that reach past the panel's sides.
     panel->setClipsToBounds(true);
-    // Only the width follows the overlay; the transitions set the panel's top themselves.
+    // The mask makes only the width follow the overlay; the panel's top is set by the overlay's own
+    // setFrame and by the transitions.
     panel->setAutoresizingMask(FlexibleWidth);
     overlay->addSubview(panel);
     overlay->setContentContainer(panel);
